When the local date changes to a day that already has log parts, for example after the clock is set back past midnight, the log writer starts again at that day's first part. Lines then land in old parts, even full ones, and the day's log reads out of order.

On a date change, the writer should carry on with that day's newest part, or the next one if that part is already full. A roll by size should likewise not fall behind parts already on disk. Start-up and file names stay as they are, and no opening should read the folder more often than today.

The writer picks its part in two places, and they disagree. `open_log_file` looks through `list_daily_logs(folder)` and takes the highest part of today's date, with 1 as the minimum. `write_log`, on noticing that `today != s.date`, simply sets `s.part = 1`. That is right only when the new date has no part after the first yet. The header says that each line goes to today's newest part, so the second place is the one that is wrong.

The usual midnight change does not show this, because the new day is empty. It shows when the clock goes back over midnight after being ahead, or when another process using the same folder has already written parts for the new date. In both cases the day has history on disk, and the writer ignores it.

The size check makes this worse, because it sits in the `else if` branch and so is not considered for the line that brings the date change. If the first part is already at the roll size, that line is still appended to it. The next line then finds `bytes_written` at the limit, assuming `open_current` takes over the size of the opened file, as it probably does. It moves on by one part, and the walk continues one line at a time.

Take the default limit of 20971520 bytes and a day, 2025-03-07, with two full parts and a third of 5242880 bytes. The clock has moved on to the 8th and is then set back. Under the present lines, the first line goes into `agent-2025-03-07.log` and the second into `agent-2025-03-07.2.log`, although both are full. Only the third line reaches `agent-2025-03-07.3.log`. Each of these steps also opens a file and prunes the folder.

With the new lines, the date change asks for the newest part first. It finds 3, sees that 5242880 is below 20971520, and appends the first line to part 3 straight away. If part 3 were also at 20971520 bytes, the answer would be 4, and the first line would start `agent-2025-03-07.4.log`. Either way, the lines written after the clock change follow the earlier ones in part order.

The order matters to readers. The log query code builds its file list from `list_older_logs` and `list_daily_logs`, and the daily list is sorted by date and part. It probably treats that order as the order of writing, at least roughly. A stray line at the end of part 1 therefore appears before everything in parts 2 and 3.

I considered only setting `s.part` to the newest part and leaving the size check in its own branch. That would cure most of the disorder, but the first line after the change could still go into a full part. Having one function, `part_to_append`, answer the whole question is clearer: the newest part of the date, or the following one when its file has reached `roll_bytes`, and 1 when the date has no part.

The roll by size has a milder form of the same weakness, because `++s.part` never looks at the folder. If another process has already filled part 2 and moved to part 3, a writer leaving part 1 puts one line into the full part 2. I use the same function there, but combine it with `part_after(s.part)` through `std::max`. The maximum is needed because the current file may have been deleted or truncated since it was opened, and the folder alone could then point back to part 1 or to the part just left.

Start-up should keep its present choice. `open_log_file` opens the newest part even when it is full, and the first line rolls away from it. Anyone who asks for `current_path` right after opening gets that part today, so I keep this by calling `newest_part` there, not `part_to_append`. The rule about part 0 moves into `newest_part`: a file numbered 0 counts as part 1, because the name for part 0 is the same as the name for part 1.

Looking at the folder before opening has a cost, since `write_log` holds the lock while it does so. Pruning already reads the folder twice, once through `list_daily_logs` and again through `list_older_logs`. Adding a third reading at each date change and each roll would make other logging threads wait longer. So I gather both kinds of file in one pass, in a `Listing`, and let `prune_logs` work from that. A date change or a roll then still reads the folder twice, and start-up goes from three readings to two.

I do not want to go further and reuse the reading made before the file is opened. The newly opened file would be missing from it, and pruning by size has to know which file is newest. Entering that file by hand would add an ordering rule to save one directory scan. Reading again after the open is simpler and keeps pruning based on what is really in the folder.

The two public list functions keep their contracts. The comparisons move unchanged into `daily_before` and `older_before`, and the two name forms cannot both match, because one begins with "agent-" and the other with "agent.". An entry can therefore be sorted into one list or the other in a single pass. In `prune_logs` the cutoff test, the age test and the order of deletion also stay as they are, and only the source of the entries changes.

A few edges need care. An unreadable or missing folder gives an empty listing, so a date change still picks part 1 and a roll still picks the next number. At the largest 32-bit part number, `part_after` returns the same number, so the writer stays on that file as it does now. I also compute the part before assigning `s.date`: if the folder reading runs out of memory, the state still holds the old date, and the next line tries the change again.

Tests should cover a day with several parts, a move to the next day and a move back, and check that `current_path` is the newest part and that the earlier parts have not grown. A second case should fill that newest part and expect the following number. A third should place a higher part on disk before a size roll and expect the writer to join it, or to pass it when it is full. A date change into an empty day should still give the name without a number.

@@ -52,10 +52,83 @@
   }
 }
 
+struct OlderLog {
+  std::uint32_t number;  // 0 for "agent.log"
+  fs::path path;
+};
+
+// Everything under our names in a log folder, from one reading of it.
+struct Listing {
+  std::vector<DailyLog> daily;  // by date, part and path, oldest first
+  std::vector<OlderLog> older;  // highest number first, then by path
+};
+
+bool daily_before(const DailyLog& a, const DailyLog& b) {
+  if (a.date != b.date)
+    return a.date < b.date;
+  if (a.part != b.part)
+    return a.part < b.part;
+  return a.path < b.path;
+}
+
+bool older_before(const OlderLog& a, const OlderLog& b) {
+  if (a.number != b.number)
+    return a.number > b.number;
+  return a.path < b.path;
+}
+
+// Empty when the folder cannot be read.
+Listing read_listing(const fs::path& folder) {
+  Listing out;
+  for_each_name(folder, [&](const std::string& name, const fs::path& path) {
+    if (auto entry = parse_daily_log_name(name)) {
+      entry->path = path;
+      out.daily.push_back(std::move(*entry));
+    } else if (const auto number = parse_older_log_name(name)) {
+      out.older.push_back({*number, path});
+    }
+  });
+  std::sort(out.daily.begin(), out.daily.end(), daily_before);
+  std::sort(out.older.begin(), out.older.end(), older_before);
+  return out;
+}
+
 std::uint64_t size_or_zero(const fs::path& p) {
   std::error_code ec;
   const auto size = fs::file_size(p, ec);
   return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The part that follows `part`. At the last part number there is nowhere further to go; stay
+// on that file rather than wrap round onto the first part.
+std::uint32_t part_after(std::uint32_t part) {
+  return part < std::numeric_limits<std::uint32_t>::max() ? part + 1 : part;
+}
+
+// The highest part of the date among the files; none when the date has no file. At least 1
+// otherwise: a part 0 would loop onto part 1's file.
+std::optional<std::uint32_t> newest_part(const std::vector<DailyLog>& daily,
+                                         const CivilDate& date) {
+  std::optional<std::uint32_t> newest;
+  for (const DailyLog& d : daily) {
+    if (d.date == date) {
+      newest = std::max(newest.value_or(1), d.part);
+    }
+  }
+  return newest;
+}
+
+// The part of the date that the next line belongs in, going by what the folder holds: the
+// newest one, or the one after it when that has reached the roll size; 1 for a date without
+// files.
+std::uint32_t part_to_append(const fs::path& folder, const CivilDate& date,
+                             std::uint64_t roll_bytes) {
+  const auto newest = newest_part(read_listing(folder).daily, date);
+  if (!newest) {
+    return 1;
+  }
+  const bool full = size_or_zero(folder / daily_log_name(date, *newest)) >= roll_bytes;
+  return full ? part_after(*newest) : *newest;
 }
 
 bool same_file_name(const fs::path& a, const fs::path* b) {
@@ -113,39 +186,15 @@
 }
 
 std::vector<DailyLog> list_daily_logs(const fs::path& folder) {
-  std::vector<DailyLog> out;
-  for_each_name(folder, [&](const std::string& name, const fs::path& path) {
-    if (auto entry = parse_daily_log_name(name)) {
-      entry->path = path;
-      out.push_back(std::move(*entry));
-    }
-  });
-  std::sort(out.begin(), out.end(), [](const DailyLog& a, const DailyLog& b) {
-    if (a.date != b.date)
-      return a.date < b.date;
-    if (a.part != b.part)
-      return a.part < b.part;
-    return a.path < b.path;
-  });
-  return out;
+  return read_listing(folder).daily;
 }
 
 std::vector<fs::path> list_older_logs(const fs::path& folder) {
-  std::vector<std::pair<std::uint32_t, fs::path>> found;
-  for_each_name(folder, [&](const std::string& name, const fs::path& path) {
-    if (auto n = parse_older_log_name(name)) {
-      found.emplace_back(*n, path);
-    }
-  });
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first)
-      return a.first > b.first;
-    return a.second < b.second;
-  });
+  std::vector<OlderLog> older = read_listing(folder).older;
   std::vector<fs::path> out;
-  out.reserve(found.size());
-  for (auto& f : found) {
-    out.push_back(std::move(f.second));
+  out.reserve(older.size());
+  for (OlderLog& o : older) {
+    out.push_back(std::move(o.path));
   }
   return out;
 }
@@ -160,8 +209,11 @@
     fs::path path;
     std::uint64_t size;
   };
+  // One reading serves both kinds of file: the writer prunes while it holds its lock.
+  const Listing listing = read_listing(folder);
   std::vector<Sized> sized;
-  for (const DailyLog& d : list_daily_logs(folder)) {
+  sized.reserve(listing.daily.size());
+  for (const DailyLog& d : listing.daily) {
     if (d.date < cutoff && !same_file_name(d.path, keep)) {
       fs::remove(d.path, ec);
     } else {
@@ -169,14 +221,14 @@
     }
   }
 
-  for (const fs::path& p : list_older_logs(folder)) {
-    const auto written = fs::last_write_time(p, ec);
+  for (const OlderLog& o : listing.older) {
+    const auto written = fs::last_write_time(o.path, ec);
     if (ec) {
       continue;
     }
     const auto modified = std::chrono::file_clock::to_sys(written);
     if (modified < now && now - modified > limits.retention) {
-      fs::remove(p, ec);
+      fs::remove(o.path, ec);
     }
   }
 
@@ -232,17 +284,18 @@
     auto guard = state_.lock_ignoring_poison();
     State& s = *guard;
     const CivilDate today = local_date(clock_.now());
-    if (today != s.date) {
+    const bool new_date = today != s.date;
+    if (new_date || s.bytes_written >= limits_.roll_bytes) {
+      // The date may have parts already: the clock was set back, or another process got
+      // there first. Going on after them keeps the parts in the order of writing.
+      std::uint32_t part = part_to_append(s.folder, today, limits_.roll_bytes);
+      if (!new_date) {
+        // The current file may have been deleted or cut short since it was opened: a roll
+        // leaves its part behind whatever the folder says.
+        part = std::max(part, part_after(s.part));
+      }
       s.date = today;
-      s.part = 1;
-      open_current(s);
-      prune(s, today);
-    } else if (s.bytes_written >= limits_.roll_bytes) {
-      // At the last part number there is nowhere further to go; stay on that file rather
-      // than wrap round onto the first part.
-      if (s.part < std::numeric_limits<std::uint32_t>::max()) {
-        ++s.part;
-      }
+      s.part = part;
       open_current(s);
       prune(s, today);
     }
@@ -290,12 +343,8 @@
                                        const LogLimits& limits) {
   auto file = std::make_shared<LogFile>(folder, clock, limits);
   const CivilDate today = local_date(clock.now());
-  std::uint32_t part = 1;
-  for (const DailyLog& d : list_daily_logs(folder)) {
-    if (d.date == today) {
-      part = std::max(part, d.part);  // max with 1: a part 0 would loop onto part 1's file
-    }
-  }
+  // The newest part is opened even when it is full: the first line then moves on from it.
+  const std::uint32_t part = newest_part(list_daily_logs(folder), today).value_or(1);
   {
     auto s = file->state_.lock_ignoring_poison();
     s->date = today;
